Some stream failures are reported late, vaguely or in the wrong exception type. Opening a folder with fmOpenRead succeeds, and reads then return 0 as if the file were empty. A failed file SetSize raises only the bare system text, and a memory stream that cannot get memory lets std::bad_alloc escape. Folders should be refused at opening, and an interrupted open retried. File resize errors should name the file and size, and say when the file is open only for reading. When memory runs out, a memory stream's SetSize should raise EStreamError, and its Write should return 0, leaving the stream unchanged.

The opening comment promises that failure to open, create or resize raises a stream exception carrying the system's error text, and that short reads and writes show only in the returned count. The code keeps that promise for the common cases, but I find four where it is broken or kept poorly. All four concern what a caller learns when a stream cannot do what was asked, so I treat them as one piece of work.

The first case is the TFileStream constructor. On Linux, ::open with O_RDONLY succeeds on a folder, so the check for a negative FHandle passes and the caller gets a stream. The failure arrives only at the first read, where the system answers EISDIR, and Read turns any error into the count moved so far, which is 0. A caller that uses Read directly then cannot tell a folder from an empty file.

With the path "/tmp" and fmOpenRead, the constructor returns normally today, and the error is lost in a count of 0. Under the new code it raises EFOpenError with the text Cannot open file "/tmp". Is a directory, the last part being the system's message for EISDIR. The create and write modes already fail on a folder inside ::open itself, so their outcome for a folder is the same as before.

The check belongs after the open, on the descriptor, using fstat. Calling stat on the path beforehand would ask about a name that can refer to something else by the time it is opened. I also do not want to require a regular file, as FileExists does, because opening a pipe or a device as a stream works today and should go on working. Only S_ISDIR is refused.

One detail matters here: when a constructor throws, the destructor of that object does not run. If the folder check threw after FHandle had been set, the descriptor would stay open. So OpenDescriptor closes the descriptor itself, sets errno to EISDIR and returns -1, and the constructor treats a folder like any other failed open. The errno assignment comes after ::close, because ::close may change errno.

The same function is the natural place to retry an interrupted open. The ftruncate loop already repeats on EINTR, but the two ::open calls do not, so a signal that arrives while opening a pipe waits for its other end becomes an EFOpenError. Both modes now share one loop. The permission argument 0666 is passed every time, which is harmless because the system ignores it unless O_CREAT is among the flags. O_CLOEXEC is added there too, so neither mode can omit it.

The second area is the file stream's SetSize. Its exception holds nothing but ErrnoText(errno), so a failure reads as Invalid argument, with no file and no size. The log worker in the runtime calls SetSize(0) on its log stream, and a bare message like that gives little to go on. The new text has the same shape as the open and create messages: for a file "a.log" and the size -1 on a writable stream, it is Cannot resize file "a.log" to -1 bytes. Invalid argument.

Naming the file is still not enough for a stream opened with fmOpenRead. For ftruncate, POSIX allows EBADF or EINVAL when the descriptor is not open for writing, and EINVAL is also the answer to a negative size. The text Invalid argument would therefore send the reader looking at the size when the mode is at fault. After either error, ResizeReason asks fcntl for the access mode and, if it is O_RDONLY, says that the file is not open for writing. I ask only after a failure, so a successful resize makes no extra system call and ftruncate still decides what is allowed. SetSize copies errno into a local before building any text, since the fcntl call could overwrite it.

The third and fourth cases are in TMemoryStream. Both Write and SetSize call FData.resize directly, and when the allocation fails, std::bad_alloc leaves the stream code. That is not an EStreamError, so a handler for stream errors misses it. For Write it also contradicts the header, which says that Write returns the number of bytes moved and is short on error.

Take a memory stream holding 3 bytes, moved by Seek to position 4611686018427387904, which is accepted because a target past the end is allowed. Writing 1 byte asks the vector for 4611686018427387905 bytes, and today std::bad_alloc escapes. With the new code Write returns 0, the 3 bytes are intact and the position is where Seek left it. WriteBuffer then sees a short write and raises its usual Stream write error. I return 0 instead of storing the part that would fit, because a write that leaves the stream untouched is easier to recover from.

SetSize has no count to return, so it raises EStreamError with the requested size and the system text for ENOMEM. The refusal of a negative size in a memory stream keeps its present text, Stream write error, because nothing is wrong with its type and a caller may compare it. The opening comment now mentions that wording as well as the read-only one, so it no longer claims system text for every resize failure.

Both memory paths go through TryResize. It first rejects a size above max_size, which on a platform with a 32-bit size_t also prevents the cast from silently changing the value. Then it tries the ordinary resize, which may request spare capacity beyond the size needed. If that fails, it reserves the exact amount and tries once more, so a large stream is not refused merely because the spare part does not fit. For a vector of bytes, a failed resize or reserve leaves the contents as they were, and this is why the stream can promise to be unchanged. I keep the plain resize as the first attempt because reserving exactly on every growing write would cost a reallocation each time.

I considered catching std::bad_alloc in WriteBuffer instead, but callers of Write would still receive the wrong exception, and TStream would have to know how one backing stores its data. The header needs no change, because all the new functions are local to this file. What callers notice is the earlier EFOpenError for a folder, the longer file resize text, and the memory failures in stream terms. Code that caught std::bad_alloc around a memory stream would have to be adapted, and I should check that none does.

Tests should open a temporary folder with fmOpenRead and expect EFOpenError, and call SetSize on a stream opened for reading and look for the file name and the read-only wording. For the memory stream, a Write at the position from my example should return 0 and leave GetSize at 3, and SetSize with the largest std::int64_t should raise EStreamError with data and position intact. A sanitizer build may abort on such a huge allocation instead of throwing, so those two cases may need its allocator option set. The interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -3,8 +3,10 @@
  * POSIX file descriptor. The base TStream builds GetSize, ReadBuffer and WriteBuffer on the
  * virtual Read, Write and Seek, so each backing supplies only those and SetSize. Each backing
  * keeps one current position that Read and Write advance. Failure to open, create or resize raises
- * a stream exception carrying the system's error text, while short reads and writes show only in
- * the returned count.
+ * a stream exception that carries the system's error text and, for a file, the file name. Two
+ * resize failures have a wording of their own: a file opened only for reading, and a negative size
+ * for a memory stream. Short reads and writes show only in the returned count, and a memory stream
+ * that cannot get the memory to grow reports a short write too.
  */
 #include "platform/Streams.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/Format.h"
 
@@ -26,6 +29,39 @@
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf
   return strerror_r(AError, buf, sizeof buf);
+}
+
+// The message for a file that cannot be opened or created; AAction is the verb, "open" or "create".
+std::string FileErrorText(const char* AAction, const std::string& AFileName, int AError) {
+  return Format("Cannot %s file \"%s\". %s", AAction, AFileName.c_str(),
+                ErrnoText(AError).c_str());
+}
+
+// The message for a stream that cannot take the size ASize; ATarget says which stream it is.
+std::string ResizeErrorText(const std::string& ATarget, std::int64_t ASize,
+                            const std::string& AReason) {
+  return Format("Cannot resize %s to %s bytes. %s", ATarget.c_str(),
+                std::to_string(ASize).c_str(), AReason.c_str());
+}
+
+// Resizes AData to ASize bytes, which must not be negative; new bytes are zero. Returns false, with
+// the contents of AData unchanged, when the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& AData, std::int64_t ASize) {
+  if (static_cast<std::uint64_t>(ASize) > AData.max_size()) return false;
+  const size_t size = static_cast<size_t>(ASize);
+  try {
+    AData.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize may ask for spare capacity on top of size; the exact amount can still fit
+  }
+  try {
+    AData.reserve(size);
+    AData.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Maps the seek origin to an lseek whence value; a value outside the three enumerators falls out
@@ -37,6 +73,36 @@
     case TSeekOrigin::soEnd: return SEEK_END;
   }
   return SEEK_SET;
+}
+
+// Opens AFileName and returns the descriptor, or -1 with the reason in errno. An open interrupted
+// by a signal is retried. The system lets a folder be opened for reading although no byte can be
+// read from it, so a folder is refused here with EISDIR.
+int OpenDescriptor(const std::string& AFileName, int AFlags) {
+  int handle;
+  do {
+    // O_CLOEXEC keeps the descriptor from passing to programs started through exec. The permission
+    // bits count only when AFlags holds O_CREAT.
+    handle = ::open(AFileName.c_str(), AFlags | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return -1;
+  struct stat st;
+  if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(handle);
+    errno = EISDIR;  // set after close, which may change errno
+    return -1;
+  }
+  return handle;
+}
+
+// Why ftruncate failed on AHandle with AError. A descriptor opened only for reading gives the same
+// error as an invalid size, so the access mode is looked up to tell the two apart.
+std::string ResizeReason(int AHandle, int AError) {
+  if (AError == EINVAL || AError == EBADF) {
+    const int flags = ::fcntl(AHandle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return "The file is not open for writing";
+  }
+  return ErrnoText(AError);
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
   if (ACount != 0 && Read(ABuffer, ACount) != ACount) throw EStreamError("Stream read error");
 }
 
-// As ReadBuffer: zero bytes never reach Write, and any short write raises EStreamError.
+// As ReadBuffer: zero bytes never reach Write, and any short write raises EStreamError. That
+// includes a memory stream that cannot grow, whose Write returns 0.
 void TStream::WriteBuffer(const void* ABuffer, std::int64_t ACount) {
   if (ACount != 0 && Write(ABuffer, ACount) != ACount) throw EStreamError("Stream write error");
 }
@@ -82,8 +149,9 @@
   if (ACount <= 0) return 0;
   // Bytes past the current size grow the vector; bytes already in range are overwritten in place.
   const std::int64_t end = FPosition + ACount;
-  // a position beyond the end (after a seek) leaves zero bytes in the gap
-  if (end > static_cast<std::int64_t>(FData.size())) FData.resize(static_cast<size_t>(end));
+  // A position beyond the end (after a seek) leaves zero bytes in the gap. When the memory for the
+  // new end cannot be had, nothing is written, and the data and the position stay as they are.
+  if (end > static_cast<std::int64_t>(FData.size()) && !TryResize(FData, end)) return 0;
   std::memcpy(FData.data() + FPosition, ABuffer, static_cast<size_t>(ACount));
   FPosition = end;
   return ACount;
@@ -107,8 +175,10 @@
 void TMemoryStream::SetSize(std::int64_t ANewSize) {
   // A negative size is refused before anything is resized.
   if (ANewSize < 0) throw EStreamError("Stream write error");
-  // Growing fills the new bytes with zeros.
-  FData.resize(static_cast<size_t>(ANewSize));
+  // Growing fills the new bytes with zeros. When the memory cannot be had, the data and the
+  // position stay as they are.
+  if (!TryResize(FData, ANewSize))
+    throw EStreamError(ResizeErrorText("memory stream", ANewSize, ErrnoText(ENOMEM)));
   // Shrinking below the position pulls the position back to the new end.
   if (FPosition > ANewSize) FPosition = ANewSize;
 }
@@ -126,11 +196,8 @@
   // fmCreate is tested as its whole bit pattern, so a mode must carry all of its bits to create.
   // It opens read-write and empties an existing file.
   if ((AMode & fmCreate) == fmCreate) {
-    // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
-    FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", AFileName.c_str(),
-                                 ErrnoText(errno).c_str()));
+    FHandle = OpenDescriptor(AFileName, O_RDWR | O_CREAT | O_TRUNC);
+    if (FHandle < 0) throw EFCreateError(FileErrorText("create", AFileName, errno));
     return;
   }
   int flags = O_RDONLY;
@@ -140,10 +207,9 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: flags = O_RDONLY; break;
   }
-  FHandle = ::open(AFileName.c_str(), flags | O_CLOEXEC);
-  if (FHandle < 0)
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", AFileName.c_str(),
-                             ErrnoText(errno).c_str()));
+  // A folder fails here as well, in every mode, instead of looking like an empty file later.
+  FHandle = OpenDescriptor(AFileName, flags);
+  if (FHandle < 0) throw EFOpenError(FileErrorText("open", AFileName, errno));
 }
 
 TFileStream::~TFileStream() {
@@ -191,11 +257,16 @@
   const std::int64_t position = GetPosition();
   int rc;
   // A truncation interrupted by a signal is retried; any other failure raises EStreamError with
-  // the system text.
+  // the file name, the size asked for and the reason.
   do {
     rc = ::ftruncate(FHandle, static_cast<off_t>(ANewSize));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) throw EStreamError(ErrnoText(errno));
+  if (rc < 0) {
+    // Kept aside because the calls that build the message may change errno.
+    const int error = errno;
+    throw EStreamError(ResizeErrorText(Format("file \"%s\"", FFileName.c_str()), ANewSize,
+                                       ResizeReason(FHandle, error)));
+  }
   if (position > ANewSize) Seek(ANewSize, TSeekOrigin::soBeginning);
 }
 
